The note-click test states a host write count for global mode that disagrees with the count it verifies, and it checks that roots and scale types stay for band 0 only. Its stated expectations should be the verified ones, covering every band, so regressions cannot slip through.

Each `Case` carries an `expectedWrites` value, 1 for one band and 6 for global mode, but the check on `notifications.count` does not use it. It picks its own number from `c.global`: 1, or `1 + 4 + 2`, which is 7. The global case therefore declares 6 while the test demands 7. Changing the 6 to any other number has no effect on the result, so the table misleads whoever reads or extends it. The literal in the check is the right one: one write for the clicked band, one for each of four bands with the same pattern, and two for band 0, which differs by one more note.

The second gap sits just below. The comment says that roots and types stay, but only `rootOf (0)` and `keyOf (0)` are read. The notification count cannot cover the other bands, because `HostNotificationCounter` counts parameter changes, while roots and types are properties of the state tree. Suppose a click on E also set band 3's root to 4. The present checks still pass, since band 0 keeps 9 and 1. With a check on every band, band 3 fails with 4 against 0.

I could delete `expectedWrites` and keep the conditional, but the loop is already driven by cases, and an expected value belongs next to the case it describes. So I correct the global value to 7, keep it written as a sum with a comment explaining its parts, and compare the count with the field. I also move the cases into a named array, which leaves room for that explanation.

For the roots and types, I loop over all six bands: band 0 keeps root 9 and type 1, and the others keep 0 and 0. Streaming the band number into each check makes a failure point to its band. The counts demanded stay 1 and 7, so the check on writes is exactly as strict as before, and the checks on band 0 remain inside the loop.

@@ -71,7 +71,14 @@
 {
     struct Case { bool global; int expectedWrites; };
 
-    for (const auto c : { Case { false, 1 }, Case { true, 6 } })
+    // A click on E writes that note on band 3. In global mode the four other C major bands take one
+    // write each, and band 0 takes two: E and its extra F#.
+    const Case cases[] {
+        { false, 1 },
+        { true, 1 + 4 + 2 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.global ? "global" : "one band");
         setGlobal (c.global);
@@ -100,10 +107,16 @@
             EXPECT_EQ (togglesOf (band), c.global ? expected : own) << band;
         }
 
-        // Only notes that differ are written; roots and types stay.
-        EXPECT_EQ (notifications.count, c.global ? 1 + 4 + 2 : 1);
-        EXPECT_EQ (rootOf (0), 9);
-        EXPECT_EQ (keyOf (0), 1);
+        // Only notes that differ are written.
+        EXPECT_EQ (notifications.count, c.expectedWrites);
+
+        // Roots and types stay on every band, the clicked one included.
+        for (int band = 0; band < 6; ++band)
+        {
+            EXPECT_EQ (rootOf (band), band == 0 ? 9 : 0) << band;
+            EXPECT_EQ (keyOf (band), band == 0 ? 1 : 0) << band;
+        }
+
         EXPECT_FALSE (noteButton (3, eNote).getToggleState());
     }
 }
